Names are ordered by their lower-cased text, which is meant to cover Greek and Cyrillic, but only the basic alphabets are lowered today. Accented Greek capitals such as Ά and Έ, polytonic Greek, and Cyrillic capitals outside the basic range, such as the Ukrainian Ґ or the Kazakh Ә, come back unchanged, so a folder listing can place them apart from the same names in small letters. Lower-casing should handle the capitals of the Greek, Greek Extended, Cyrillic, Cyrillic Supplement and Cyrillic Extended-B blocks too. Characters that are lowered correctly today must keep their results, and the order of listings may change accordingly.

The weakness is in lower_character. It knows Greek only as the range 0x391 to 0x3AB and Cyrillic only as 0x400 to 0x42F, and every character that matches none of its conditions falls through to the final return and comes back as it was. That covers the plain alphabets, but Greek puts its accented capitals just before 0x391, and Cyrillic puts the letters of many languages after the basic block.

The effect reaches users through ordering. The browser listing builds its sort key with to_lower_text, so a capital that is not lowered keeps its own code point in the key. Two names that differ only in case then get different keys, and a name can land on the wrong side of its neighbours.

A concrete case is Έργα next to άλφα. Today the first letter of Έργα is U+0388, which matches no condition, so the key starts with the bytes CE 88. The small ά is U+03AC, bytes CE AC. Compared byte by byte, Έργα sorts before άλφα, although epsilon follows alpha. With the accented capitals lowered, U+0388 becomes U+03AD, bytes CE AD, and Έργα follows άλφα as it should.

Cyrillic shows the same gap. Ґ is U+0490 and its small letter is U+0491. Today the conditions for Cyrillic end at 0x42F, so the bytes D2 90 come out as they went in. They should come out as D2 91. The Kazakh Ә, U+04D8, likewise has to become U+04D9.

I could add more conditions to the existing function, but that does not scale to what is needed. The accented Greek capitals alone need four different offsets: U+0386 is 0x26 below its small letter, U+0388 to U+038A are 0x25 below, U+038C is 0x40 below, and U+038E and U+038F are 0x3F below. Greek Extended adds several negative offsets. A chain of comparisons of that length is hard to review and easy to get wrong.

The standard library's towlower is the other obvious route, and I reject it. Its result depends on the current locale, and wchar_t differs in width between platforms. An ordering of file names should not change with the environment, and the present function does not depend on it either.

So I describe the capitals as data. Each CaseRange holds a first and last capital, the step between capitals and the signed offset to the small letter. A step of 1 fits a run of capitals, and a step of 2 fits the blocks where capitals and small letters alternate. The existing rules become rows in the same table, which leaves one mechanism instead of a table beside a set of special conditions.

Moving the existing rules needs care, because their results must not shift. The exclusion of 0xD7 becomes a split between 0xC0 to 0xD6 and 0xD8 to 0xDE, and the unassigned 0x3A2 splits the Greek alphabet in the same way. The even and odd tests of Latin Extended-A become rows with step 2 that end on the last capital, for example 0x136 where the old condition ran to 0x137 and required an even value. U+0130 still gives a plain i and U+0178 still gives U+00FF, each through a row of its own.

Some of the new letters break the pattern of their block. U+04C0 has its small letter at U+04CF, while the pairs that start right after it at U+04C1 have odd capitals, so it needs its own row before them. In Greek Extended, most capitals stand 8 above their small letters, but those with only a grave or acute accent stand much further away: U+1FBA, for instance, lowers to U+1F70, which is an offset of minus 0x4A. In the row for U+1F59 to U+1F5F the step of 2 skips the unassigned positions between the capitals.

The lookup uses std::lower_bound to find the first range whose last value is not below the character. If the character lies before that range's first value, or between two steps, it is returned unchanged. For the small α, U+03B1, the search stops at the row for U+03CF, which starts later, so α stays as it is. For U+0491 the search finds the row starting at 0x48A, but the distance from there is odd, so that small letter is left alone as well.

A binary search silently gives wrong answers if the table is out of order, and a row whose last value is not a whole number of steps from its first is a likely typing mistake. I therefore check both properties at compile time with a constexpr function and a static_assert. The check cannot prove that an offset is right, which remains the job of tests.

ASCII stays out of the table. to_lower_text lowers bytes below 0x80 in its fast path and continues before anything is decoded, so the A to Z condition in lower_character is never needed for its input. I drop that condition and say at both places who is responsible for ASCII, so that nobody later calls lower_character with an A and expects an a.

The mapping stays one character to one character and ignores context. The capital sigma becomes U+03C3 wherever it stands, as it does today, and the final sigma is already a small letter and is not touched. Each new mapping also keeps the length of the UTF-8 sequence: the Greek and Cyrillic rows below 0x800 stay at two bytes, and the Greek Extended and Cyrillic Extended-B rows stay at three. The space reserved in to_lower_text therefore remains enough.

Tests should pin one letter for each distinct kind of row: Ά to ά, Ό to ό, Ώ to ώ, Ґ to ґ, U+04C0 to U+04CF, U+04C1 to U+04C2, U+1F08 to U+1F00, U+1F59 to U+1F51, U+1FBA to U+1F70 and U+A640 to U+A641. They should also hold the edges that must not move, namely U+00D7, U+0138, U+03A2 and U+1F5A, along with small letters inside the alternating ranges. The existing expectations for Latin, basic Greek and basic Cyrillic should pass without change.

@@ -3,10 +3,15 @@
  * kind of loop: next_character decodes at a position and moves it on, and the bytes it passed are
  * then copied, replaced or encoded anew. A malformed byte moves the position by exactly one, so
  * the loops always end and decoding resumes at the very next byte.
+ *
+ * Beyond ASCII, lower-casing goes through CASE_RANGES, a sorted table of the capitals it knows.
+ * It maps one character to one character, whatever the locale or the neighbouring letters.
  */
 #include "common/utf8_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace ostrimo {
 namespace {
@@ -14,6 +19,82 @@
 // Lies above 0x10FFFF, the highest value the decoder accepts, so it cannot be mistaken for a
 // character.
 constexpr char32_t NO_CHARACTER = 0xFFFFFFFF;
+
+// The capitals from `first` to `last`, `step` apart, whose small letters all stand `offset` away.
+// A step of 2 serves the blocks where capitals and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t offset;
+};
+
+// Sorted and free of overlaps, because lower_character does a binary search in it.
+constexpr CaseRange CASE_RANGES[] = {
+    // Latin-1; 0xD7, between the two ranges, is the multiplication sign.
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A; U+0130 and U+0178 have their small letters in other blocks.
+    {0x100, 0x12E, 2, 1},
+    {0x130, 0x130, 1, 'i' - 0x130},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, 0xFF - 0x178},
+    {0x179, 0x17D, 2, 1},
+    // Greek; the accented capitals start at 0x386, and 0x3A2 is unassigned.
+    {0x370, 0x372, 2, 1},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 1, 0x74},
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    {0x3CF, 0x3CF, 1, 0x08},
+    {0x3D8, 0x3EE, 2, 1},
+    {0x3F4, 0x3F4, 1, -0x3C},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, -0x07},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, -0x82},
+    // Cyrillic and its supplement; the small letter of U+04C0 follows the pairs after it.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Greek Extended; here the small letters stand below their capitals.
+    {0x1F08, 0x1F0F, 1, -0x08},
+    {0x1F18, 0x1F1D, 1, -0x08},
+    {0x1F28, 0x1F2F, 1, -0x08},
+    {0x1F38, 0x1F3F, 1, -0x08},
+    {0x1F48, 0x1F4D, 1, -0x08},
+    {0x1F59, 0x1F5F, 2, -0x08},
+    {0x1F68, 0x1F6F, 1, -0x08},
+    {0x1F88, 0x1F8F, 1, -0x08},
+    {0x1F98, 0x1F9F, 1, -0x08},
+    {0x1FA8, 0x1FAF, 1, -0x08},
+    {0x1FB8, 0x1FB9, 1, -0x08},
+    {0x1FBA, 0x1FBB, 1, -0x4A},
+    {0x1FBC, 0x1FBC, 1, -0x09},
+    {0x1FC8, 0x1FCB, 1, -0x56},
+    {0x1FCC, 0x1FCC, 1, -0x09},
+    {0x1FD8, 0x1FD9, 1, -0x08},
+    {0x1FDA, 0x1FDB, 1, -0x64},
+    {0x1FE8, 0x1FE9, 1, -0x08},
+    {0x1FEA, 0x1FEB, 1, -0x70},
+    {0x1FEC, 0x1FEC, 1, -0x07},
+    {0x1FF8, 0x1FF9, 1, -0x80},
+    {0x1FFA, 0x1FFB, 1, -0x7E},
+    {0x1FFC, 0x1FFC, 1, -0x09},
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66C, 2, 1},
+    {0xA680, 0xA69A, 2, 1},
+};
 
 // Decodes the well-formed sequence at `at` and advances past it; on a malformed byte
 // gives NO_CHARACTER and advances by one byte.
@@ -81,21 +162,26 @@
   }
 }
 
+// Whether the ranges ascend without overlap and each ends exactly on one of its own steps.
+constexpr bool case_ranges_in_order() {
+  for (std::size_t i = 0; i < std::size(CASE_RANGES); ++i) {
+    const CaseRange& range = CASE_RANGES[i];
+    if (range.last < range.first || (range.last - range.first) % range.step != 0) return false;
+    if (i > 0 && range.first <= CASE_RANGES[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(case_ranges_in_order(), "CASE_RANGES must be sorted and end on whole steps");
+
+// For characters from 0x80 up; to_lower_text lowers ASCII itself.
 char32_t lower_character(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 0x20;
-  // In these ranges the small letter stands 0x20 above its capital. 0xD7 is the multiplication
-  // sign and 0x3A2 is unassigned, so both are left out.
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-      (c >= 0x410 && c <= 0x42F))
-    return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  // Latin Extended-A pairs capitals and small letters: even capitals up to U+0137,
-  // odd ones from U+0139 to U+0148 and again from U+0179; U+0130 and U+0178 differ.
-  if (c == 0x130) return 'i';
-  if (c == 0x178) return 0xFF;
-  if ((c >= 0x100 && c <= 0x137 && c % 2 == 0) || (c >= 0x139 && c <= 0x148 && c % 2 == 1) ||
-      (c >= 0x14A && c <= 0x177 && c % 2 == 0) || (c >= 0x179 && c <= 0x17E && c % 2 == 1))
-    return c + 1;
+  // The first range that does not end before `c` is the only one that can hold it.
+  const auto range = std::lower_bound(
+      std::begin(CASE_RANGES), std::end(CASE_RANGES), c,
+      [](const CaseRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+  // Off the step lies a small letter of an alternating block or an unassigned position.
+  if (range != std::end(CASE_RANGES) && c >= range->first && (c - range->first) % range->step == 0)
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + range->offset);
   return c;
 }
 
@@ -123,7 +209,7 @@
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {  // the common case, without decoding
+    if (lead < 0x80) {  // the common case, without decoding; CASE_RANGES holds no ASCII
       out += static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead + 0x20 : lead);
       ++at;
       continue;
